The plug-in operation tests spend many lines on mechanics instead of on what they check. Argument lists are built by hand for the calls to AddToUserMenu, AddToPluginsMenu and MenuClicked. The same steps for running the plug-in without looking at its information, and for releasing it, are spelled out in several tests. Please make these tests read as a short sequence of host actions and expectations, with the shared mechanics in one place. Every present check must remain. The checks for errors 438, 440 and 91 should all confirm that the call raised an exception, and the plugins-menu array should be freed even when an assertion ends that test early.

The tests act as a host, so each one should read as a host action followed by an expectation. At present several of them are mostly plumbing. The AddToUserMenu call is the clearest case: a lambda is written and invoked inside ASSERT_EQ, only to create a std::vector<Variant>, push one ArrayRef into it and return it. The member name, the argument and the expected S_OK are spread over eight lines.

The cause is that Variant can only be moved. Its copy constructor is deleted, so a braced list cannot fill a std::vector<Variant>, because an initializer list copies its elements. Each test that uses Call directly therefore builds the vector with push_back. That happens four times here: once for AddToUserMenu, once for AddToPluginsMenu and twice for MenuClicked.

Two other sequences repeat. One is a null SAFEARRAY pointer passed to RunPlugin, an assertion on the result and SafeArrayDestroy; the profile switch test and the failing host steps test both contain it. The other is plugin->Release() followed by plugin = nullptr, which appears in three tests. The second statement of that pair is easy to forget, and a stale pointer would probably lead TearDown to release the object again.

PluginOperations is currently only an alias for PluginFixture. I turn it into a small class derived from PluginFixture, which keeps the test suite name and gives the shared steps a home. PluginFixture itself would be the other candidate, but it is a shared header and these steps are needed here, so a local class is the smaller move. The fixture's protected members, such as plugin, RunPlugin and the static Call, stay reachable from the derived class.

For the argument lists I add a variadic CallPlugin that takes the member name and any number of Variant values. It takes them by value, because the callers pass temporaries, and moves each into the vector. The fold over the comma operator evaluates from left to right, so the arguments keep their natural order, which is what Call expects. An argument that is no Variant does not compile, which is acceptable in a test helper.

Take the status block test as an example. Today it pushes Variant::FromString(u"QUIZZLE") and then Variant::Omitted(), and passes a vector of two elements to Call. With CallPlugin(u"MenuClicked", Variant::FromString(u"QUIZZLE"), Variant::Omitted()) the vector again has two elements, the VT_BSTR first and the VT_ERROR second. In the test without a bot object there is one argument, so the vector has one element, and the second argument is still left out altogether rather than passed as omitted. That difference is deliberate in the two tests, so the helper must not fill in anything on its own.

The repeated RunPlugin step becomes RunPluginIgnoringInfo, which returns the HRESULT. I do not put ASSERT_EQ inside it, because a fatal assertion in a helper only returns from the helper and the test body would continue. Returning the result keeps the assertion in the test, where it both stops the test and reports the useful line.

Moving the cleanup into that helper changes its failure path slightly. The present code reaches SafeArrayDestroy only after the assertion has passed. The helper has to clean up before the caller has seen the result, so info may still be null when RunPlugin failed. I therefore destroy the array only when the pointer is not null, and do not depend on how SafeArrayDestroy treats null.

Start looks like an alternative to this helper, but it does not fit. It also makes the ProfileSwitch call and then forgets what the bot saw, while the profile switch test compares exactly those recorded calls. The existing comment there already says so, and I keep it next to the new call. The failing steps test also needs the main window without a successful ProfileSwitch after it.

For AddToPluginsMenu, the test passes a variant that refers to another, empty variant. I move the construction of that reference into VariantRef, which corresponds to the existing ArrayRef. It has a single caller, but it keeps the tag and pointer assignments out of the test body and lets the call fit on one line. The Variant it returns has VT_BYREF set, so it owns nothing, and destroying it leaves the referenced value alone.

The referenced value, holder, is a raw VARIANT today, and VariantClear frees it on the last line of the test. If the ASSERT_EQ on its type fails, or the one on the call, that line is not reached and whatever the plug-in stored is leaked. Making holder a Variant solves this, since its destructor clears the value on each path. It starts as VT_EMPTY just as VariantInit leaves it now, so the plug-in sees the same input. On success the test still expects VT_ARRAY | VT_BSTR and the single entry Quizzle.

The error checks are uneven. For 438 and for 91 without a bot object, the tests compare both hr and ErrorNumber(), but for 440 only the number is compared. RaisedError puts the two conditions together and returns an AssertionResult, so that EXPECT_TRUE stays in the test and a failure message still contains the values. For a call with hr equal to DISP_E_EXCEPTION and an error number of 440, the present check passes and so does the new one. If a call carried the number 440 with another hr, the present check would pass and the new one would fail. CallResult defines scode as the exception's code when hr is DISP_E_EXCEPTION, so the stricter form asks for nothing new from the plug-in.

I leave the first failure in the failing steps test as it is. It compares the complete scode with MAKE_HRESULT, including severity and facility, as well as the source text, so replacing it with a comparison of the low word would weaken it. The message about an unsupported member stays attached to the 438 check, because it explains what the number means.

No new test is needed, because the behaviour of the plug-in is not touched and the existing tests exercise each helper. What has to stay pinned down are the reference counts around the release: mainWindow goes from 2 to 1, and second goes from 2 to 1. ReleasePlugin performs the same Release and the same reset to null, so these counts are compared at the same moments as before. The local object called another in the unload test keeps its own Release, since it is not the fixture's plug-in.

@@ -13,7 +13,52 @@
 // 65280 is 0x00FF00, so only the middle byte is set and it means green in either RGB or BGR order.
 constexpr LONG Green = 65280;
 
-using PluginOperations = PluginFixture;
+// The shared fixture with the steps that several of these tests repeat. The helpers return what
+// happened instead of asserting, so that a failed ASSERT in a test still ends that test.
+class PluginOperations : public PluginFixture {
+ protected:
+  // Calls `member` of the plug-in by name with the Variants in their natural order.
+  template <typename... Arguments>
+  CallResult CallPlugin(std::u16string_view member, Arguments... arguments) {
+    std::vector<Variant> list;
+    list.reserve(sizeof...(arguments));
+    // A braced list would copy its elements, and a Variant can only be moved.
+    (list.push_back(std::move(arguments)), ...);
+    return Call(plugin, member, std::move(list));
+  }
+
+  // Hands over the main window and drops the information that comes back. Unlike Start, it
+  // switches to no profile and keeps the recorded calls.
+  HRESULT RunPluginIgnoringInfo() {
+    SAFEARRAY* info = nullptr;
+    const HRESULT hr = RunPlugin(&info).hr;
+    // Still null when the call failed before it made an array.
+    if (info != nullptr) SafeArrayDestroy(info);
+    return hr;
+  }
+
+  // Gives up the fixture's reference early; the null pointer tells TearDown that it is gone.
+  void ReleasePlugin() {
+    plugin->Release();
+    plugin = nullptr;
+  }
+
+  // A by-reference variant pointing at `target` (the caller keeps it).
+  static Variant VariantRef(VARIANT* target) {
+    VARIANT reference;
+    VariantInit(&reference);
+    V_VT(&reference) = VT_BYREF | VT_VARIANT;
+    V_VARIANTREF(&reference) = target;
+    return Variant::Adopt(reference);
+  }
+
+  // True when the call raised an exception with the error number `number`.
+  static ::testing::AssertionResult RaisedError(const CallResult& call, int number) {
+    if (call.hr == DISP_E_EXCEPTION && call.ErrorNumber() == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an exception with error " << number << ", got hr " << call.hr
+                                         << " with error " << call.ErrorNumber();
+  }
+};
 
 TEST_F(PluginOperations, RegistrationRecordsTheClass) {
   automation::ClassRecord record;
@@ -44,8 +89,7 @@
   // One reference is the fixture's own and the other the plug-in's; a count of 3 would mean the
   // call's argument leaked one.
   EXPECT_EQ(mainWindow.References(), 2u) << "the plug-in keeps one reference";
-  plugin->Release();
-  plugin = nullptr;
+  ReleasePlugin();
   EXPECT_EQ(mainWindow.References(), 1u) << "released with the plug-in";
 }
 
@@ -53,41 +97,23 @@
   SAFEARRAY* userMenu = MakeStringArray({u"Kick", u"Ban"});
   // Comparing the pointer as well as the text catches an array replaced by an equal copy.
   SAFEARRAY* const before = userMenu;
-  ASSERT_EQ(Call(plugin, u"AddToUserMenu",
-                 [&] {
-                   std::vector<Variant> a;
-                   a.push_back(ArrayRef(&userMenu));
-                   return a;
-                 }())
-                .hr,
-            S_OK);
+  ASSERT_EQ(CallPlugin(u"AddToUserMenu", ArrayRef(&userMenu)).hr, S_OK);
   EXPECT_EQ(userMenu, before) << "the user menu goes back exactly as passed";
   EXPECT_EQ(ReadStringArray(userMenu), (std::vector<std::u16string>{u"Kick", u"Ban"}));
   SafeArrayDestroy(userMenu);
 
   // Passed through a by-reference variant that holds nothing yet, as script hosts do.
-  VARIANT holder;
-  VariantInit(&holder);
-  VARIANT reference;
-  VariantInit(&reference);
   // The reference points at holder, which is still VT_EMPTY, so the plug-in has to create the
-  // array and store it in holder itself.
-  V_VT(&reference) = VT_BYREF | VT_VARIANT;
-  V_VARIANTREF(&reference) = &holder;
-  std::vector<Variant> arguments;
-  arguments.push_back(Variant::Adopt(reference));
-  ASSERT_EQ(Call(plugin, u"AddToPluginsMenu", std::move(arguments)).hr, S_OK);
-  ASSERT_EQ(V_VT(&holder), VT_ARRAY | VT_BSTR);
-  EXPECT_EQ(ReadStringArray(V_ARRAY(&holder)), (std::vector<std::u16string>{u"Quizzle"}));
-  // Frees the array the plug-in stored; holder owns it, and the reference only pointed there.
-  VariantClear(&holder);
+  // array and store it in holder itself. From then on holder owns the array and frees it.
+  Variant holder;
+  ASSERT_EQ(CallPlugin(u"AddToPluginsMenu", VariantRef(holder.get())).hr, S_OK);
+  ASSERT_EQ(holder.type(), VT_ARRAY | VT_BSTR);
+  EXPECT_EQ(ReadStringArray(V_ARRAY(holder.get())), (std::vector<std::u16string>{u"Quizzle"}));
 }
 
 TEST_F(PluginOperations, ProfileSwitchGreetsAndKeepsProfilesFromSwitching) {
   // Start is not used because it clears the very calls this test compares.
-  SAFEARRAY* info = nullptr;
-  ASSERT_EQ(RunPlugin(&info).hr, S_OK);
-  SafeArrayDestroy(info);
+  ASSERT_EQ(RunPluginIgnoringInfo(), S_OK);
   ASSERT_EQ(ProfileSwitch(bot).hr, S_OK);
   EXPECT_EQ(bot.calls, (std::vector<HostCall>{{u"Profile", 0, u"", false},
                                               {u"addchat", Green, u"Hey, you just switched to profile Main", false}}));
@@ -101,8 +127,7 @@
   // from 1 to 2.
   EXPECT_EQ(bot.References(), 1u) << "the old bot object is released";
   EXPECT_EQ(second.References(), 2u);
-  plugin->Release();
-  plugin = nullptr;
+  ReleasePlugin();
   EXPECT_EQ(second.References(), 1u);
 }
 
@@ -117,30 +142,21 @@
   EXPECT_EQ(bot.Lines().size(), 1u);
 
   // A host member that reports an error.
-  SAFEARRAY* info = nullptr;
-  ASSERT_EQ(RunPlugin(&info).hr, S_OK);
-  SafeArrayDestroy(info);
+  ASSERT_EQ(RunPluginIgnoringInfo(), S_OK);
   // The main window is known by now, so the step fails in the host's member with 438 and no longer
   // with 91.
   mainWindow.missing.insert(u"DontSwitchProfiles");
-  call = ProfileSwitch(bot);
-  EXPECT_EQ(call.hr, DISP_E_EXCEPTION);
-  EXPECT_EQ(call.ErrorNumber(), 438) << "object does not support the member";
+  EXPECT_TRUE(RaisedError(ProfileSwitch(bot), 438)) << "object does not support the member";
   // DontSwitchProfiles is still missing, yet the error changes from 438 to 440, which shows that
   // addchat runs first and its failure ends the call.
   bot.failing.insert(u"addchat");
-  call = ProfileSwitch(bot);
-  EXPECT_EQ(call.ErrorNumber(), 440);
+  EXPECT_TRUE(RaisedError(ProfileSwitch(bot), 440));
 }
 
 TEST_F(PluginOperations, MenuClickedAndCommandsNeedTheBotObject) {
   // No ProfileSwitch has been made, so there is no bot to print to. The second argument is left
   // out altogether, unlike in Click, which passes an empty string.
-  std::vector<Variant> arguments;
-  arguments.push_back(Variant::FromString(u"Quizzle"));
-  CallResult click = Call(plugin, u"MenuClicked", std::move(arguments));
-  EXPECT_EQ(click.hr, DISP_E_EXCEPTION);
-  EXPECT_EQ(click.ErrorNumber(), 91);
+  EXPECT_TRUE(RaisedError(CallPlugin(u"MenuClicked", Variant::FromString(u"Quizzle")), 91));
 
   // Plain chat is no command, so it returns VARIANT_FALSE with S_OK even without a bot object.
   CallResult chat = Typed(u"hello there");
@@ -151,12 +167,9 @@
 
 TEST_F(PluginOperations, StatusBlockAfterStart) {
   Start();
-  std::vector<Variant> arguments;
   // Written in capitals to show that the menu name matches in any case; the omitted second
   // argument is accepted too.
-  arguments.push_back(Variant::FromString(u"QUIZZLE"));
-  arguments.push_back(Variant::Omitted());
-  ASSERT_EQ(Call(plugin, u"MenuClicked", std::move(arguments)).hr, S_OK);
+  ASSERT_EQ(CallPlugin(u"MenuClicked", Variant::FromString(u"QUIZZLE"), Variant::Omitted()).hr, S_OK);
   const auto lines = bot.Lines();
   ASSERT_EQ(lines.size(), 36u);
   // The lines are checked by their fixed place in the 36-line block, so adding or removing a line
@@ -168,8 +181,7 @@
 
 TEST_F(PluginOperations, ReleasedPluginLetsTheModuleUnload) {
   Start();
-  plugin->Release();
-  plugin = nullptr;
+  ReleasePlugin();
   EXPECT_EQ(bot.References(), 1u);
   EXPECT_EQ(mainWindow.References(), 1u);
   std::string error;
